The caption switch tests check where a faulty key stops a language switch only for l3, and even there they look at just five controls. If the switch applied later keys in another order, or touched an unchecked caption after the failure, no check on a faulty key would notice. For a fault at each of the 25 keys, we want the tests to confirm that one error box appears, that exactly the captions before that key switch, and that the other language still loads in full afterwards. The existing l3 test should also account for every keyed caption.

The test StopsAtTheKeyWithEarlierCaptionsSwitched writes a file whose l3 is faulty, picks English, and expects one error box. It then checks Label1, Label2, Label3, Label4 and BitBtn2. Those five controls show that the switch stops around l3, but the other twenty keyed captions go unchecked. A switch that wrongly changed Label5 or GroupBox1 after the error would pass this test.

The second gap is the position of the fault. The window promises that its 25 captions are set in a fixed order, and kCaptionKeys records the same order for the tests. A successful load cannot confirm that order, because every caption ends up set whichever key goes first. Only a switch that stops partway makes the order visible, and a fault at l3 says nothing about the order among the keys after it. If gb1 and rb1 were swapped in the window, for example, the l3 test would still pass.

For the existing test I take keyedCaptions() before the pick, set the first two entries to "one" and "two", and compare the whole list at the end. The layout captions come from the window itself, so I don't have to repeat 23 literals that would need care whenever the layout changes. The five named checks stay, because they say directly what the user sees, and "to", "Copies" and "Close" also prove that the snapshot was not simply empty.

For the position I want one test per key rather than more contents in FaultyKeyTest. Its parameter is the content of the faulty element, and crossing five contents with 25 positions would give 125 cases without covering another rule. A separate suite whose parameter is an index into kCaptionKeys keeps the two questions apart. An index also serves directly as the number of captions expected to have switched. The instances are named after their keys, so a failure points at rb7 and not at a number.

The new suite builds on LoadFailureTest, whose tests already compare against marked("English") after a failed pick. Starting from English captions matters here: every control then has a distinct, known text both before and after its key is applied. The Russian file holds "Russian " plus the key for each key except the one at the chosen position, which holds a child element b. A child element is probably the clearest kind of fault, since it cannot be mistaken for blank text.

Take the fault at l3, which is index 2. The new test expects "Russian l1" and "Russian l2", followed by "English l3" and the English text for everything after it. At gb1, index 9, it expects nine Russian captions, and RadioButton1 must still read "English rb1". With the swapped order from above, rb1 would already be Russian and the comparison would fail. In the l3 test, a wrongly continued switch would probably empty Label5, because that file has no l5. The present checks miss that, while the comparison of the whole list catches it.

The two ends of the range deserve attention. At index 0 nothing may switch, so std::copy_n copies zero elements and the expectation is the full English list. At index 24 the fault is in b2, so 24 captions switch and only BitBtn2 keeps its English text. Both follow from the same expression, so neither needs a special case. The error box is compared in full each time, which also confirms that the fault is reported once and not once for each remaining key.

After each fault the test picks English again and expects all 25 English captions with the message count still at one. This shows that a half-finished switch does not block the next good one, whichever key it stopped at. It relies on the English file written during set-up still being there. The only other change is including algorithm for std::copy_n and cstddef for std::size_t; the program itself needs no change, since all of this should already hold.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -241,8 +243,12 @@
 };
 
 // Keys apply in kCaptionKeys order and stop at the faulty one: l1 and l2 switch, one error box
-// appears, and Label3, Label4 and BitBtn2 keep their layout captions "to", "Copies" and "Close".
+// appears, and every later caption stays as laid out, among them Label3's "to", Label4's "Copies"
+// and BitBtn2's "Close".
 TEST_P(FaultyKeyTest, StopsAtTheKeyWithEarlierCaptionsSwitched) {
+  std::vector<std::string> expected = keyedCaptions();
+  expected[0] = "one";
+  expected[1] = "two";
   directory.write("lang_en.xml", faultyFile());
   pick(kEnglish);
   EXPECT_EQ(messages(), std::vector{errorBox(kNotSingleText)});
@@ -251,6 +257,7 @@
   EXPECT_EQ(window().Label3.caption(), "to");
   EXPECT_EQ(window().Label4.caption(), "Copies");
   EXPECT_EQ(window().BitBtn2.caption(), "Close");
+  EXPECT_EQ(keyedCaptions(), expected);
 }
 
 // After the faulty load an edit re-applies the document already open and fails again at l3; a pick
@@ -331,6 +338,42 @@
   EXPECT_EQ(keyedCaptions(), marked("English"));
 }
 
+// A fault at each key in turn, met while the English captions show. The parameter is the faulty
+// key's index in kCaptionKeys, which is also the number of captions that switch before it.
+class FaultPositionTest : public LoadFailureTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A Russian file with every key, the one at the parameter's index holding a child element.
+  std::string faultyFile() {
+    std::string body;
+    for (std::size_t i = 0; i < kCaptionKeys.size(); ++i) {
+      const std::string key(kCaptionKeys[i].key);
+      const std::string content = i == GetParam() ? "<b>to</b>" : "Russian " + key;
+      body += "<" + key + ">" + content + "</" + key + ">";
+    }
+    return languageDocument(body);
+  }
+};
+
+TEST_P(FaultPositionTest, SwitchesExactlyTheCaptionsBeforeIt) {
+  directory.write("lang_ru.xml", faultyFile());
+  pick(kRussian);
+  EXPECT_EQ(messages(), std::vector{errorBox(kNotSingleText)});
+  const std::vector<std::string> russian = marked("Russian");
+  std::vector<std::string> expected = marked("English");
+  std::copy_n(russian.begin(), GetParam(), expected.begin());
+  EXPECT_EQ(keyedCaptions(), expected);
+
+  // The half-finished switch does not hinder the next good one, which adds no message.
+  pick(kEnglish);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(keyedCaptions(), marked("English"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FaultPositionTest,
+                         ::testing::Range<std::size_t>(0, kCaptionKeys.size()),
+                         [](const auto& info) { return std::string(kCaptionKeys[info.param].key); });
+
 // Before any language is chosen an edit has nothing to retry, so it shows no message and changes
 // no text but ComboBox1's own.
 TEST_F(CaptionSwitchTest, EditedTextBeforeAnyLanguageChangesNothingSilently) {
